When something goes wrong midway through the server-mode window test, the test hides the cause. A request that the plug-in side fails to send is ignored, and a wrong report is waited on until the watchdog ends the run. A window that has gone, or a button that is missing, is used through a null pointer, so the test program can crash.

In these cases the run should end as soon as the problem is known, with a failure that says what went wrong. Reports that have not arrived yet must still be waited for, and a good run must keep its present checks.

The test is a small state machine: `nextStep` looks at the current `Step`, returns if its condition does not hold yet, and otherwise acts and moves on. `runInSteps` calls it every 10 ms until the application loop ends, and a watchdog ends the loop with 99 if that takes too long. Returning early is right for something that is merely late. The present lines also return early, or carry on blindly, when the thing waited for can no longer happen.

The first case is sending. `send` returns the bool of `PluginSide::sendRequest`, but the steps that send the image record, the two show requests, the activate request and the exit request all drop it. If the second show request is not stored, `step` still becomes `Step::SecondWindow`, and the test then waits for a window that nobody asked for. The eventual failure is the watchdog's, and it does not mention the request.

The second case is the reports. `Step::OkReported` returns while `reports` differs from a vector holding only `OKReport`, which is 4. Suppose the click on OK makes the program send `CancelReport`, which is 5. Then `reports` is {5}, the comparison differs on each call, and it stays different because the record of reports only grows. With the present lines the run lasts until the watchdog, and the final `step` check shows only a number. With the new lines {5} is recognised at the next call, the failure prints the reports received, and the loop ends with 98.

An empty `reports` must not be treated that way, because it is the normal state just after the click. So the test for "wrong" is not plain inequality: the reports are wrong when there are more of them than expected, or when those received differ from the start of the expected list. For an empty vector `std::equal` is true and the size is not too large, so the step waits as it does today. At `Step::CancelReported` the vector {4} is a proper start of {4, 5} and also waits, while {4, 4} gives up.

The third case is the null pointers. `first` and `second` are `QPointer`s, so they become null when their window is destroyed. `QTest::qWait(300)` runs the event loop, in which the first window could go, yet `first->grab()` follows directly. In `Step::Activated` the condition is `QApplication::activeWindow() != second`. If the second window has gone and no window is active, both sides are null, the condition is false, and `button` calls `findChild` on a null window. A missing button is no better, since its null pointer goes straight into `QTest::mouseClick`.

I considered gtest's `ASSERT_` macros inside the lambda. They only return from the lambda, so the timer would call the same step again 10 ms later and repeat the failure until the watchdog. Shortening the watchdog is no answer either, since it would punish a slow machine and still not name the cause. What is needed is one local way to stop: record the failure, move to a state that does nothing, and end the loop with `QCoreApplication::exit`, which is how the watchdog already ends a run.

That is `giveUp`, with a new `Step::Failed` beside `Step::Done`. The separate state matters in two ways. If the timer fires once more before the loop has ended, the step does nothing and the failure is not recorded twice. The final comparison with `Step::Done` also still fails, so a run that gave up cannot look complete. I choose 98 as the exit code so that it differs from the watchdog's 99; the existing check for a code of 0 rejects both.

The report comparison goes into one lambda, `reported`, used by both waiting steps. It copies the reports once, so that the check for a wrong report and the check for completeness look at the same moment, although the plug-in host serves on another thread. The click becomes a helper, `click`, which replaces `button` and answers false when the window or its button is missing or the button is disabled. A disabled button belongs there because clicking it has no effect, and the test would again wait for a report that never comes.

There is one limit on how quickly a failed send shows. `sendRequest` has a default timeout of 10000 ms, so a full queue is reported only after that wait. I leave it alone: the wait gives the program time to make room, and the failure then names the request. `openProgram` answering false also stays an ordinary wait, because the application makes its queues only once its loop runs.

A good run should behave as before: the sends succeed, the buttons are there and enabled, and the reports grow from nothing to {4} and then to {4, 5}. The screenshot, the cell count and the order of the steps are unchanged. What the test pins down more sharply is that the reports never leave the expected sequence while it waits for them, and that each request it depends on was really stored.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <unistd.h>
 
@@ -45,9 +46,15 @@
     return plugin.sendRequest(&record, sizeof record);
 }
 
-QPushButton *button(QWidget *window, const char *name)
+// Clicks the window's button of that name; false when the window or the
+// button is not there, or the button is disabled.
+bool click(QWidget *window, const char *name)
 {
-    return window->findChild<QPushButton *>(QLatin1String(name));
+    QPushButton *button = window ? window->findChild<QPushButton *>(QLatin1String(name)) : nullptr;
+    if (!button || !button->isEnabled())
+        return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
 }
 
 } // namespace
@@ -66,10 +73,26 @@
     const auto picture = hostPicture(Rect(0, 0, 320, 200));
     std::unique_ptr<PluginHost> host;
 
-    enum class Step { Connect, FirstWindow, OkReported, SecondWindow, Activate, Activated, CancelReported, Done };
+    enum class Step { Connect, FirstWindow, OkReported, SecondWindow, Activate, Activated, CancelReported, Done, Failed };
     Step step = Step::Connect;
+    // Ends a run that cannot go on, with the reason as the failure, instead
+    // of leaving it to the watchdog (whose code is 99).
+    const auto giveUp = [&](const std::string &reason) {
+        ADD_FAILURE() << reason;
+        step = Step::Failed;
+        QCoreApplication::exit(98);
+    };
     QPointer<FilterWindow> first;
     QPointer<FilterWindow> second;
+    // Whether the plug-in has the expected reports, all of them. Reports
+    // are only ever added: once they differ from the start of the expected
+    // ones, waiting cannot help.
+    const auto reported = [&](const std::vector<std::int32_t> &expected) {
+        const std::vector<std::int32_t> reports = host->seen().reports;
+        if (reports.size() > expected.size() || !std::equal(reports.begin(), reports.end(), expected.begin()))
+            giveUp("the plug-in got the wrong reports: " + ::testing::PrintToString(reports));
+        return reports == expected;
+    };
     QWidget other;
     other.setObjectName(QStringLiteral("OtherWindow"));
     const auto nextStep = [&] {
@@ -81,8 +104,9 @@
             host.reset(new PluginHost(plugin));
             host->setInput(picture);
             host->start();
-            send(plugin, pluginImageRecord(1, picture->bounds, 1, 3, false, false, QStringLiteral("Layer 1")));
-            send(plugin, emptyRecord<msgShowUI>(HostLinkSelector::ShowUI));
+            if (!send(plugin, pluginImageRecord(1, picture->bounds, 1, 3, false, false, QStringLiteral("Layer 1"))) ||
+                !send(plugin, emptyRecord<msgShowUI>(HostLinkSelector::ShowUI)))
+                return giveUp("the image or the first show request was not sent");
             step = Step::FirstWindow;
             return;
         case Step::FirstWindow:
@@ -92,14 +116,18 @@
             // The window had the host's image before it showed.
             EXPECT_EQ(host->seen().cells.size(), 1u);
             QTest::qWait(300);
+            if (!first)
+                return giveUp("the first window went before its OK");
             EXPECT_TRUE(first->grab().save(screenshotPath(QStringLiteral("server-mode-window.png"))));
-            QTest::mouseClick(button(first, "okButton"), Qt::LeftButton);
+            if (!click(first, "okButton"))
+                return giveUp("the first window has no OK button to click");
             step = Step::OkReported;
             return;
         case Step::OkReported:
-            if (host->seen().reports != std::vector<std::int32_t>{HostLinkSelector::OKReport})
+            if (!reported({HostLinkSelector::OKReport}))
                 return;
-            send(plugin, emptyRecord<msgShowUI>(HostLinkSelector::ShowUI));
+            if (!send(plugin, emptyRecord<msgShowUI>(HostLinkSelector::ShowUI)))
+                return giveUp("the second show request was not sent");
             step = Step::SecondWindow;
             return;
         case Step::SecondWindow:
@@ -113,23 +141,28 @@
         case Step::Activate:
             if (QApplication::activeWindow() != &other)
                 return;
-            send(plugin, emptyRecord<msgActivateWindow>(HostLinkSelector::ActivateWindow));
+            if (!send(plugin, emptyRecord<msgActivateWindow>(HostLinkSelector::ActivateWindow)))
+                return giveUp("the activate request was not sent");
             step = Step::Activated;
             return;
         case Step::Activated:
+            if (!second)
+                return giveUp("the second window went before its Cancel");
             if (QApplication::activeWindow() != second)
                 return;
-            QTest::mouseClick(button(second, "cancelButton"), Qt::LeftButton);
+            if (!click(second, "cancelButton"))
+                return giveUp("the second window has no Cancel button to click");
             step = Step::CancelReported;
             return;
         case Step::CancelReported:
-            if (host->seen().reports !=
-                std::vector<std::int32_t>{HostLinkSelector::OKReport, HostLinkSelector::CancelReport})
+            if (!reported({HostLinkSelector::OKReport, HostLinkSelector::CancelReport}))
                 return;
-            send(plugin, emptyRecord<msgExit>(HostLinkSelector::Exit));
+            if (!send(plugin, emptyRecord<msgExit>(HostLinkSelector::Exit)))
+                return giveUp("the exit request was not sent");
             step = Step::Done;
             return;
         case Step::Done:
+        case Step::Failed:
             return;
         }
     };
